The address mapping tests compare rows of callsign, SSID, hex text and direction, but the row check trusts the way a row is written. Hex text that is too short is filled up with zero bytes, text that is too long runs past the end of the hardware address, and a bad hex digit, an SSID above 15 or an unknown direction character can go unnoticed. A slip in a table can then pass for a real check. A malformed row should fail and say what is wrong with it, while the remaining rows are still compared. Sound rows must be compared as they are today.

expectRows takes each row at its word. It value-initializes a Hardware object, turns the hex text into bytes with testing::bytes, and copies all of those bytes to hardware.begin(). Nothing between these steps compares the number of parsed bytes with the size of the array. The comment above the loop even promises that shorter hex leaves the remaining bytes zero, so a forgotten byte counts as valid input.

The short case matters because it can pass. Suppose the row for K1 with SSID 5 is written as "9662020002" instead of "966202000200". The parsed text has five bytes, the sixth byte of the MacAddress stays zero, and the comparison sees exactly the address that the full text would give. A row for QST could shrink to "00" in the same way. The table then no longer shows what is being checked, and a reader has no sign that a byte is missing.

The long case is worse. With "82840A363A3C00" and a MacAddress, testing::bytes returns seven bytes, and std::copy writes the seventh past the end of a six-byte array. That is undefined behaviour, so the outcome may be a crash, a wrong result elsewhere or no visible effect at all. A test helper should report such a row before it copies anything.

The other columns have quieter traps. testing::bytes hands each pair of digits to std::stoi, which stops at the first character it cannot read, so "3G" becomes 3 without complaint. It also drops the last digit of a text with an odd length. testing::call casts the SSID to std::uint8_t, so 263 turns into 7 and the row checks a station that it does not name. The direction has a similar gap: the comparison with toBytes is skipped only when way is '<', so a mistyped character such as 'x' still runs it as if it had been asked for.

I want one function that looks at a row as written and says what is wrong with it, and I call it before anything is parsed. It takes the callsign, the SSID, the hex text, the size of the hardware type and the direction. It returns a short reason, or an empty view when the row is sound. A bare bool would be enough to stop the comparison, but whoever mistyped the row would still have to find out which of the four columns is at fault. The limits come from kCallsignMaxLength and kMaxSsid, so the tests do not repeat those numbers as separate rules.

Clamping the copy to the array size would be a smaller fix, but it would only exchange the overrun for another silent correction: the extra byte would vanish and the row would pass. I also prefer not to make testing::bytes stricter. It is shared support code that knows nothing about the size a caller expects, and other tests may legitimately use it for byte strings of any length.

When a row is malformed, expectRows records a failure with the reason, the callsign and the SSID, and then continues with the next row. I choose ADD_FAILURE with continue over an ASSERT, because an ASSERT would leave the function and hide the results of all later rows. SCOPED_TRACE is already active at that point, so the failure also carries the hex text. For the K1 example the outcome changes from a quiet pass to a failure that reads "wrong number of hex digits", and for "82840A363A3C00" the same reason appears and no copy takes place. A sound row such as AB1CDE with SSID 15 and "82840A363A3E" yields no reason and goes on to the same parsing and copying as before.

Some inputs look odd but have to stay valid. Spaces only separate bytes, so they are removed before the digits are counted, and the form "9C9E86829898 6E" still counts as seven bytes. Lower-case hex digits are accepted because std::stoi reads them correctly. An empty callsign is also allowed, since the empty station is a real decoding result. Lower-case or punctuation characters in a callsign are not judged, because setCallsign does no validation and decoded addresses may contain them.

The new rule needs its own test, since a guard that never fires looks the same as one that works. It should pin down sound rows for both hardware sizes and all three directions, and then rows with a single slip each: a seven-character callsign, SSIDs of -1, 16 and 263, a "G" among the digits, texts that are too short, odd or too long, and unknown directions. A six-byte text offered for the seven-byte ARP form belongs there too. The test calls the function directly and compares the reasons, so it needs neither a deliberately failing table nor the process-wide own address. The comment about zero filling becomes false and has to describe the new behaviour.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -22,19 +25,69 @@
     ~AddressMapping() override { GatewayOwnAddress = saved_; }
 };
 
+// What is wrong with a row as written; empty for a sound row. The hex must spell the whole
+// hardware address, two digits a byte.
+std::string_view rowFault(std::string_view callsign, int ssid, std::string hex,
+                          std::size_t hardwareSize, char way) {
+    if (callsign.size() > kCallsignMaxLength) {
+        return "callsign too long";
+    }
+    if (ssid < 0 || ssid > kMaxSsid) {
+        return "SSID out of range";
+    }
+    std::erase(hex, ' ');  // spaces only separate, as in testing::bytes
+    if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return "not a hex digit";
+    }
+    if (hex.size() != 2 * hardwareSize) {
+        return "wrong number of hex digits";
+    }
+    if (way != '<' && way != '>' && way != '=') {
+        return "unknown direction";
+    }
+    return {};
+}
+
 // Callsign, SSID, hardware bytes; checked '>' to bytes, '<' to the call, '=' both.
 template <typename Hardware>
 void expectRows(Hardware (*toBytes)(const Ax25Address&), Ax25Address (*toCall)(const Hardware&),
                 std::initializer_list<std::tuple<const char*, int, const char*, char>> rows) {
-    // '<' checks only hardware to call, '>' only call to hardware, and '=' both. Hex shorter than
-    // the hardware type leaves the remaining bytes zero.
+    // '<' checks only hardware to call, '>' only call to hardware, and '=' both. A malformed row
+    // fails with the reason and is not compared; the rows after it still are.
     for (const auto& [callsign, ssid, hex, way] : rows) {
         SCOPED_TRACE(hex);
         Hardware hardware{};
+        const std::string_view fault = rowFault(callsign, ssid, hex, hardware.size(), way);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "malformed row, " << fault << ": " << callsign << '-' << ssid;
+            continue;
+        }
         const testing::Bytes parsed = testing::bytes(hex);
         std::copy(parsed.begin(), parsed.end(), hardware.begin());
         EXPECT_TRUE(way == '<' || toBytes(call(callsign, ssid)) == hardware);
         EXPECT_TRUE(way == '>' || toCall(hardware) == call(callsign, ssid));
+    }
+}
+
+// Three sound rows, then rows with one slip each.
+TEST(AddressMappingRows, MalformedRowsAreToldFromSoundOnes) {
+    const std::size_t macSize = MacAddress{}.size();
+    const std::size_t arpSize = ArpHardwareAddress{}.size();
+    EXPECT_TRUE(rowFault("AB1CDE", 15, "82840A363A3E", macSize, '=').empty());
+    EXPECT_TRUE(rowFault("", 0, "00 84 0a 36 3a 3c", macSize, '<').empty());
+    EXPECT_TRUE(rowFault("NOCALL", 7, "9C9E86829898 6E", arpSize, '>').empty());
+    EXPECT_EQ(rowFault("AB1CDEF", 7, "82840A363A3C", macSize, '='), "callsign too long");
+    // 263 would become SSID 7 in the eight-bit field.
+    for (const int ssid : {-1, 16, 263}) {
+        EXPECT_EQ(rowFault("AB1CDE", ssid, "82840A363A3C", macSize, '='), "SSID out of range");
+    }
+    EXPECT_EQ(rowFault("AB1CDE", 7, "82840A363A3G", macSize, '='), "not a hex digit");
+    for (const char* hex : {"82840A363A", "82840A363A3", "82840A363A3C00"}) {
+        EXPECT_EQ(rowFault("AB1CDE", 7, hex, macSize, '='), "wrong number of hex digits");
+    }
+    EXPECT_EQ(rowFault("NOCALL", 7, "9C9E86829898", arpSize, '='), "wrong number of hex digits");
+    for (const char way : {'x', ' '}) {
+        EXPECT_EQ(rowFault("AB1CDE", 7, "82840A363A3C", macSize, way), "unknown direction");
     }
 }
 
